Simplify how an integer draw in `Random::range` handles a scripted value. Today the code that makes the value fit fills most of the function and compares it with the bounds twice, once to decide whether to warn and again to choose the replacement. The warning and the result should rest on one decision, so they cannot drift apart. Returned values, warning text and draw order must stay the same.

When a script supplies the value, the integer `range` truncates it to `v`, works out `hi`, and tests `v < minInclusive || v > hi` to decide whether to warn. Inside that branch it tests `v < minInclusive` again to choose between the two bounds. The second test is only correct because the first one has already ruled out a value inside the range. This is a clamp written by hand in two halves, and someone who changes one half has to remember the other. The block also separates `double s` from the generator path, so the short rule for an ordinary draw is hard to find below it.

I want to compute the fitted value once and let the warning follow from it: if clamping changed the value, it was outside the range. The `clamp` overload for `int` in the math header, which the vector headers already include, does exactly this. It needs a lower bound no greater than the upper one, and `hi` guarantees that because it falls back to `minInclusive` for an empty range. I put this in a file-local function, `fitScripted`, because it needs only the scripted value and the two bounds, none of the generator's state. A private member would need a declaration in the header for no benefit.

Take a scripted 5 in `range(0, 3)`. Now `hi` is 2, the first test succeeds, the warning reads "scripted draw 5 outside [0, 3)", and the second test picks 2. With the new function, `clamp(5, 0, 2)` gives 2, which differs from 5, so the same warning is logged and 2 is returned. A scripted 1.9 in the same range truncates to 1 in both versions, and clamping leaves it at 1, so there is no warning. The comparison has to use the truncated integer and not the original double, otherwise 1.9 would start to warn.

The empty range also appears in the generator path, as the early return when `maxExclusive <= minInclusive`. It is tempting to share `hi` there and drop that return, but the two paths are not equivalent. An empty range returns without calling `next()`, while `range(0, 1)` does call it even though only 0 is possible. Treating an empty range as a span of one would advance the generator and shift every later draw from the same seed. Seeded tests depend on that sequence, so the early return stays as it is. The scripted path still consumes its queued value before looking at the bounds.

Tests should pin a value below the range, one above it, a fraction inside it and an empty range. For example, a scripted 7 in `range(4, 4)` must return 4 and warn with "scripted draw 7 outside [4, 4)". `LogCapture` can check the text, and `scriptedLeft()` can confirm that each draw takes exactly one value. No caller has to change, since the signature and the results remain the same.

@@ -24,6 +24,21 @@
   return z ^ (z >> 31);
 }
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Turns a scripted value into an integer draw. Fractions are cut first, so 1.9 counts as 1; a value
+// that still has to move to fit the range is worth a warning.
+int fitScripted(double scripted, int minInclusive, int maxExclusive) {
+  int v = static_cast<int>(scripted);
+  // The highest value allowed, or minInclusive for an empty range: a scripted 5 in range(0, 3)
+  // warns and becomes 2.
+  int hi = maxExclusive > minInclusive ? maxExclusive - 1 : minInclusive;
+  int fitted = clamp(v, minInclusive, hi);
+  if (fitted != v) {
+    log::warning("scripted draw " + std::to_string(v) + " outside [" + std::to_string(minInclusive) + ", " +
+                 std::to_string(maxExclusive) + ")");
+  }
+  return fitted;
+}
 }  // namespace
 
 Random::Random(uint64_t s) { seed(s); }
@@ -60,18 +75,7 @@
 
 int Random::range(int minInclusive, int maxExclusive) {
   double s;
-  if (takeScripted(s)) {
-    int v = static_cast<int>(s);
-    // The highest value allowed, or minInclusive for an empty range: a scripted 5 in range(0, 3)
-    // warns and becomes 2. Fractions are cut first, so 1.9 counts as 1.
-    int hi = maxExclusive > minInclusive ? maxExclusive - 1 : minInclusive;
-    if (v < minInclusive || v > hi) {
-      log::warning("scripted draw " + std::to_string(v) + " outside [" + std::to_string(minInclusive) + ", " +
-                   std::to_string(maxExclusive) + ")");
-      v = v < minInclusive ? minInclusive : hi;
-    }
-    return v;
-  }
+  if (takeScripted(s)) return fitScripted(s, minInclusive, maxExclusive);
   if (maxExclusive <= minInclusive) return minInclusive;
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   return minInclusive + static_cast<int>(next() % span);
